The beat detection tests feed RRInterval at 256 samples per second only, yet a DSU can also be programmed to 512, 1024 and 2048. If the half-second wait, the rate limits or the reported interval went wrong at a higher rate, these tests would still pass. Please have the unfiltered pulse-train tests hold at all four rates, with a failure saying which rate it came from. Also cover gaps one sample off a second, pulses within half a second of a beat, rates exactly on a limit, and a sampling rate that changes mid-stream.

The opening comment of the test file says that the pulse trains run at 256 samples per second, and the pulse tests hold to that. Each of them builds a default Detector and calls pulseAfter with gaps such as 256, 180 or 140, which are plain sample counts. The gap and the expected result are therefore tied together by one fixed rate.

RRInterval takes the sampling rate as an argument, and the device interface accepts 256, 512, 1024 and 2048 as programmable rates. Three of the four rates a real stream can have are therefore missing from these pulse tests. A detector with a half-second wait fixed at 128 samples, or with an interval divided by a fixed 256, would pass them unnoticed.

Setting samplesPerSecond to 512 and leaving the rest alone does not work, because pulseAfter counts raw samples. At 512, pulseAfter(256) feeds 255 baseline samples and one pulse, which is exactly half a second. A beat needs more than half a second, so the result is -1 and not the 60 the tests expect. The gap has to stand for a time instead of a number of samples.

I therefore let pulseAfter keep its name and its numbers, but read the gap as samples at 256 per second and scale it to the detector's own rate. At 512, pulseAfter(256) then feeds 511 baseline samples and one pulse, which is one second and reads 60. At 256 the scaled gap equals the given one, so the present checks keep their exact meaning there. A second helper, pulseAfterSamples, feeds a raw count for the cases where single samples matter.

The scaling is safe in integers. The four rates are 256 times 1, 2, 4 and 8, so gap * samplesPerSecond / 256 has no remainder. The expected values carry over as well: 180 samples at 256 and 1440 samples at 2048 both last 0.703125 s, which gives 85 beats per minute or 703.125 ms at either rate.

To run a body at all four rates I prefer a small macro, TEST_AT_EACH_RATE, to a loop written into every test. The macro declares the body as a function taking a Detector, and defines a normal TEST that calls it once per rate. The bodies stay as they are, and the tests keep their suite and names. GoogleTest's parameterised tests would do the same job, but they need a separate suite name and an instantiation macro whose spelling depends on the library version.

The macro wraps each call in SCOPED_TRACE with the rate, because a bare "expected 60, got -1" would not say where to look. A failed ASSERT_EQ inside a body returns from that one function only, so the remaining rates still run. Each rate gets a fresh Detector, but the state inside RRInterval carries over between calls. The bodies therefore still have to call reset() before their first pulse, and the macro's comment says so.

FirstBeatComesMoreThanHalfASecondAfterTheReset needs some care. Its second pulse arrives one sample after the half second. That is sample 129 at 256 per second, but sample 1025 at 2048. The rates are 119.07 and 119.88, and both read 119 once the fraction is dropped, so the check holds without a special case. The comments there do need correcting, because they speak of sample 129 alone and of the same gap after the second reset.

FollowerDecaysByTheAgcFraction does not use pulseAfter for its decay, so its loop bound has to follow the rate. A gap of 200 becomes 1600 samples at 2048, with 1598 baseline samples before the two test pulses. The Detector comment defines agc as the fraction lost each sample, so the decay per sample should not depend on the rate. Rounding in float builds up over the longer run, but by my estimate it stays below 0.0002 of the value, well inside the 0.001 margin on either side.

Scaled gaps alone repeat the same times, so I also want a test at the resolution of one sample. One sample more than a second gives 59.77 at 256 and 59.97 at 2048, and both must read 59, which a detector that rounds would get wrong. One sample less reads 60. In milliseconds the step is 3.90625 at 256 and 0.48828125 at 2048. Both are exact in a float, so EXPECT_EQ is appropriate.

The half-second wait is currently pinned only after a reset. Since the detector holds a single sample count, the same wait should apply after a beat. A pulse 90 samples after a beat must give -1, and a pulse 166 samples later must read 60, because the count runs on through the ignored pulse. By the 90th sample the follower has fallen from 100 to about 40, so only the wait can hold that pulse back.

The limits reject a rate above upper or below lower, so a rate exactly on a limit must be accepted. With limits 30 and 60, gaps of 256 and 512 give 60 and 30. With upper at 59 or lower at 31 the same gaps give -2. I use whole rates on purpose: whether a rate such as 85.33 passes a limit of 85 depends on whether the fraction is dropped before the comparison, and nothing here settles that. I also reset before each rejected beat, so that these checks do not depend on what a rejection does to the count.

The last case changes the rate without a reset, because every call passes the rate again. A gap of 640 raw samples reads 24 at 256, 48 at 512 and 96 at 1024. At 2048 it lasts only 0.3125 s and gives -1, and 1408 further samples complete one second and read 60. This test would catch a detector that keeps the rate of its first call.

I leave the tests that use the filter at 256. How the filter responds at a higher rate probably depends on its coefficients, and I have no grounds for an expected beat sequence there. The opening comment should state that boundary, and also say that gaps in comments and messages count samples at 256 per second. Nothing in the library changes. The new expectations follow from the Detector comments and the present checks, but they still have to be confirmed by running the suite.

@@ -1,4 +1,6 @@
-// Beat detection on synthetic pulse trains at 256 samples per second.
+// Beat detection on synthetic pulse trains at 256, 512, 1024 and 2048 samples per second; the tests
+// of the filter run at 256 only. Gaps, in comments and messages too, are in samples at 256 per
+// second unless the place says otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +36,13 @@
   }
   // A negative sample resets the detector and returns 0; -0.001 does the same.
   float reset() const { return feed(-1.0f); }
-  // `gap` - 1 baseline samples, then one pulse; the pulse's result.
-  float pulseAfter(int gap, float height = 100.0f) const {
+  // How many samples at this detector's rate last as long as `gap` samples at 256 per second.
+  int scaled(int gap) const { return gap * samplesPerSecond / 256; }
+  // A pulse after the time of `gap` samples at 256 per second, whatever this detector's rate.
+  float pulseAfter(int gap, float height = 100.0f) const { return pulseAfterSamples(scaled(gap), height); }
+  // `gap` - 1 baseline samples, then one pulse; the pulse's result. Here `gap` is the number of
+  // samples really fed.
+  float pulseAfterSamples(int gap, float height = 100.0f) const {
     // Every baseline sample must report -1 (no beat). Counting from 1 makes the pulse the gap-th
     // sample after the last one.
     for (int i = 1; i < gap; ++i) EXPECT_EQ(feed(0.0f), -1.0f);
@@ -43,29 +50,46 @@
   }
 };
 
+// The sampling rates a DSU can be programmed to.
+constexpr int kRates[] = {256, 512, 1024, 2048};
+
+// Defines a test of RRInterval whose body runs once for each of kRates, with `d` a fresh Detector
+// at that rate; a failure names the rate. RRInterval's own state carries over from one rate to the
+// next, so the body calls reset() before its first pulse.
+#define TEST_AT_EACH_RATE(name)                                            \
+  void name(Detector d);                                                   \
+  TEST(RRInterval, name) {                                                 \
+    for (const int rate : kRates) {                                        \
+      SCOPED_TRACE(::testing::Message() << rate << " samples per second"); \
+      Detector d;                                                          \
+      d.samplesPerSecond = rate;                                           \
+      name(d);                                                             \
+    }                                                                      \
+  }                                                                        \
+  void name(Detector d)
+
 TEST(RRInterval, ResetReturnsZero) {
   Detector d;
   EXPECT_EQ(d.reset(), 0.0f);
   EXPECT_EQ(d.feed(-0.001f), 0.0f);
 }
 
-TEST(RRInterval, FirstBeatComesMoreThanHalfASecondAfterTheReset) {
-  Detector d;
+TEST_AT_EACH_RATE(FirstBeatComesMoreThanHalfASecondAfterTheReset) {
   // Raised so that the rate 119 is not rejected as too high.
   d.upper = 200;
   d.reset();
   // Sample 128 is above the follower but only 128 samples in.
   EXPECT_EQ(d.pulseAfter(128), -1.0f);
-  // Sample 129 clears the follower, which has decayed 1 %: 60 / (129/256) = 119.07.
+  // The very next sample clears the follower, which has decayed 1 %. At 256 per second it is sample
+  // 129, 60 / (129/256) = 119.07; at 2048 it is sample 1025, 60 / (1025/2048) = 119.88.
   EXPECT_EQ(d.feed(100.0f), 119.0f);
 
-  // A second reset restarts the count, so the same gap gives the same result.
+  // A second reset restarts the count, so a gap of 129 reads 119 as well.
   d.reset();
   EXPECT_EQ(d.pulseAfter(129), 119.0f);
 }
 
-TEST(RRInterval, RatesAndGapsOfARegularTrain) {
-  Detector d;
+TEST_AT_EACH_RATE(RatesAndGapsOfARegularTrain) {
   d.reset();
   for (int beat = 0; beat < 5; ++beat) EXPECT_EQ(d.pulseAfter(256), 60.0f) << "beat " << beat;
   // 60 * 256 / 180 = 85.33, reported as 85.
@@ -80,8 +104,7 @@
   EXPECT_EQ(d.pulseAfter(512), 2000.0f) << "rate 30";
 }
 
-TEST(RRInterval, ABeatOutsideTheLimitsIsMinusTwoOrThePreviousResult) {
-  Detector d;
+TEST_AT_EACH_RATE(ABeatOutsideTheLimitsIsMinusTwoOrThePreviousResult) {
   d.reset();
   EXPECT_EQ(d.pulseAfter(256), 60.0f);
   EXPECT_EQ(d.pulseAfter(140), -2.0f) << "rate 109 is above 100";
@@ -100,8 +123,7 @@
   EXPECT_EQ(d.pulseAfter(140), -2.0f);
 }
 
-TEST(RRInterval, ResetForgetsThePreviousResult) {
-  Detector d;
+TEST_AT_EACH_RATE(ResetForgetsThePreviousResult) {
   d.reset();
   EXPECT_EQ(d.pulseAfter(256), 60.0f);
   EXPECT_EQ(d.reset(), 0.0f);
@@ -112,8 +134,7 @@
   EXPECT_EQ(d.pulseAfter(140), 0.0f);
 }
 
-TEST(RRInterval, ASampleEqualToTheFollowerIsNoBeat) {
-  Detector d;
+TEST_AT_EACH_RATE(ASampleEqualToTheFollowerIsNoBeat) {
   // The follower stays at the first peak of 100. A pulse of 100 does not exceed it, so only 100.5
   // counts.
   d.agc = 0.0f;  // the follower holds the last peak
@@ -126,16 +147,16 @@
   EXPECT_EQ(d.pulseAfter(256, 100.5f), 30.0f) << "512 samples since the last beat";
 }
 
-TEST(RRInterval, FollowerDecaysByTheAgcFraction) {
-  Detector d;
+TEST_AT_EACH_RATE(FollowerDecaysByTheAgcFraction) {
   d.agc = 0.01f;
   d.reset();
   EXPECT_EQ(d.pulseAfter(256, 1000.0f), 60.0f);
-  // The follower loses 1 % a sample: 1000 * 0.99^k after k samples.
+  // The follower loses 1 % a sample at any rate: 1000 * 0.99^k after k samples.
   float follower = 1000.0f;
-  // The follower is tracked the same way in float across 198 baseline samples. The 199th and 200th
-  // samples are the test pulses.
-  for (int k = 1; k < 199; ++k) {
+  // The follower is tracked the same way in float across the baseline samples, 198 of them at 256
+  // per second and 1598 at 2048. The last two samples of the gap are the test pulses.
+  const int gap = d.scaled(200);
+  for (int k = 1; k < gap - 1; ++k) {
     follower *= 1.0f - 0.01f;
     ASSERT_EQ(d.feed(0.0f), -1.0f);
   }
@@ -144,6 +165,70 @@
   follower *= 1.0f - 0.01f;
   // 60 * 256 / 200 = 76.8, reported as 76.
   EXPECT_EQ(d.feed(1.001f * follower), 76.0f) << "just over it, 200 samples on";
+}
+
+TEST_AT_EACH_RATE(OneSampleMoreOrLessThanASecond) {
+  const int second = d.samplesPerSecond;
+  d.reset();
+  EXPECT_EQ(d.pulseAfterSamples(second), 60.0f);
+  // 59.77 at 256 per second and 59.97 at 2048: the fraction is dropped, not rounded.
+  EXPECT_EQ(d.pulseAfterSamples(second + 1), 59.0f);
+  // 60.24 at 256 per second and 60.03 at 2048.
+  EXPECT_EQ(d.pulseAfterSamples(second - 1), 60.0f);
+
+  d.displayAsPulse = 0;
+  // One sample lasts 3.90625 ms at 256 per second and 0.48828125 ms at 2048, exact in a float.
+  const float sampleMs = 1000.0f / static_cast<float>(second);
+  EXPECT_EQ(d.pulseAfterSamples(second + 1), 1000.0f + sampleMs);
+  EXPECT_EQ(d.pulseAfterSamples(second - 1), 1000.0f - sampleMs);
+}
+
+TEST_AT_EACH_RATE(APulseWithinHalfASecondOfABeatIsNoBeat) {
+  // Raised so that the rate 119 is not rejected as too high.
+  d.upper = 200;
+  d.reset();
+  EXPECT_EQ(d.pulseAfter(256), 60.0f);
+  // The follower has fallen to 40 or less by now, so only the half second holds this pulse back.
+  EXPECT_EQ(d.pulseAfter(90), -1.0f);
+  // The ignored pulse does not restart the count: 90 + 166 = 256.
+  EXPECT_EQ(d.pulseAfter(166), 60.0f) << "256 samples since the last beat";
+  // Exactly half a second is still too early; one sample later is not.
+  EXPECT_EQ(d.pulseAfter(128), -1.0f);
+  EXPECT_EQ(d.feed(100.0f), 119.0f);
+}
+
+TEST_AT_EACH_RATE(ARateEqualToALimitIsAccepted) {
+  d.lower = 30;
+  d.upper = 60;
+  d.reset();
+  EXPECT_EQ(d.pulseAfter(256), 60.0f) << "rate 60 is not above 60";
+  EXPECT_EQ(d.pulseAfter(512), 30.0f) << "rate 30 is not below 30";
+
+  d.upper = 59;
+  d.reset();
+  EXPECT_EQ(d.pulseAfter(256), -2.0f) << "rate 60 is above 59";
+
+  d.lower = 31;
+  d.reset();
+  EXPECT_EQ(d.pulseAfter(512), -2.0f) << "rate 30 is below 31";
+}
+
+TEST(RRInterval, ANewSamplingRateCountsWithoutAReset) {
+  Detector d;
+  // Lowered so that rate 24 is accepted.
+  d.lower = 20;
+  d.reset();
+  // The same 640 samples last 2.5 s, 1.25 s and 0.625 s as the rate doubles.
+  EXPECT_EQ(d.pulseAfterSamples(640), 24.0f);
+  d.samplesPerSecond = 512;
+  EXPECT_EQ(d.pulseAfterSamples(640), 48.0f);
+  d.samplesPerSecond = 1024;
+  EXPECT_EQ(d.pulseAfterSamples(640), 96.0f);
+  // At 2048 they last 0.3125 s, which is within the half second after a beat.
+  d.samplesPerSecond = 2048;
+  EXPECT_EQ(d.pulseAfterSamples(640), -1.0f);
+  // 640 + 1408 = 2048 samples, one second since the last beat.
+  EXPECT_EQ(d.pulseAfterSamples(1408), 60.0f);
 }
 
 // A pulse shape like a PPG wave: a rounded bump and a slow tail.
